The keys that `arm` accepts are spelled out in several places: a list that decides whether a key is known, a chain of comparisons that stores its value, and again in the `status` result for most of them. The places can drift apart. A key that is in the list but has no comparison of its own is silently stored as the rewind length and answered as a success. Adding or changing an `arm` key should mean touching one description of that key. Accepted input, error texts, the order of checks and the `status` output must stay as they are.

Today `handleArmCommand` does three jobs in one body. It splits each word into key and value, decides what the key means, and builds the rejected response itself through `commandError`. The meaning of a key is spread over the body: `kKeys` says which words exist, and the `if` chain below it compares the same words again to choose a parser and a field of `ArmRequest`.

The weak point is the end of that chain. Whatever is not `track_end`, `tracks`, `then` or `max_wait` is treated as a length, and the nested conditional picks `fade`, `warn` or `rearm` by name and `rewind` for everything else. The comment there says that `rewind` is the remaining case, which holds only as long as `kKeys` and the chain agree.

Suppose someone adds a key `snooze` to `kKeys` and forgets the branch. Then `arm 60 snooze=10` passes the unknown-key check, parses 10 as seconds and sets `request.rewind` to ten seconds. The request goes to `operations.Arm` and the client can get a success for a choice it never made. Nothing in the compiler or in the control flow points at the mistake.

`StatusJson` repeats the spelling a third time. It writes `tracks`, `fade`, `warn`, `rearm`, `rewind` and `then` by hand, and these are the words that `arm` takes for the same choices. They also appear in the same order as in `kKeys`, after `track_end` and `max_wait`. So one ordered table can serve both directions without moving a member of the JSON object.

I therefore describe each key in one row, an `ArmKey` in `kArmKeys`: the word, a `fill` function that parses a value into the request, and a `show` function that gives the choice for `status`. An enum with a `switch` would be the smaller step, but it still separates the word from its meaning and leaves `StatusJson` with its own spellings. A row with function pointers keeps all three together and has no fallback branch that a forgotten key could land in.

The four lengths differ only in the field they touch. A function template over a member pointer, `fillLength<&ArmRequest::fade>` and its siblings, avoids four copies of the same parser, and `showLength` does the same for `dto::TimerChoices`. The field is then named in the row itself, so the `rewind` field is reached only through the row whose word is `rewind`. The remaining keys get small named functions, because each has its own type or range.

Two keys have a null `show`. `status` reports the wait for the track end and its bound as `waitForTrackFinish` and `maxWaitSeconds`, taken from the flat client form, and those names are part of what clients read. Showing them under `track_end` and `max_wait` as well would add members to the object. The loop in `StatusJson` skips a null `show`, so the object keeps the members it has, in the order it has them.

The digit parser needs a small change to fit. `parseChoiceSeconds` has the one-day limit built in, yet `tracks` borrows it and then narrows the result to 1 through 1000, which is why the chain needs a comment explaining the reuse. `parseCount` takes the bounds as arguments instead. For `tracks=5000` the present parser returns 5000, since that is below 86400, and the caller then refuses it; with bounds of 1 and 1000 the parser refuses it directly. Either way the message is `invalid value for tracks: "5000"`. The limit of six characters stays, so `fade=000060` still means 60 seconds and `fade=0000060` is still refused.

I also separate reading the arguments from answering. `parseArmArguments` returns a `base::Result<ArmRequest>`, and the handler turns its error into a response with a single `commandError` call. `base::Result` and `base::Error` already exist for a value together with the error that kept it from being made, so no new result type is needed. The rejection still goes through `commandError` with `kInvalidArguments` and the same message, so the logged warning and the error name do not change.

The order of the checks needs care, because it decides which message a client sees. Today an unknown key is reported before a repeated one, and a repeated one before a bad value. For `arm x=1 x=1` the answer is `unknown key "x"`, and for `arm fade=5 fade=abc` it is `repeated key "fade"`. The new loop looks up the row first, then checks whether that row was already given, and calls `fill` last, which gives the same two answers.

A word without `=` is the subtle case. In `arm 60 fade`, the second argument spells a real key but carries no value, and it is currently rejected as `unknown key "fade"`. A bare table lookup would find the row and treat the value as something else. So the lookup runs only when `=` was found, and otherwise the key is the whole word and counts as unknown. As the first argument, a word such as `fade` is still read as the seconds and gives `invalid value for seconds: "fade"`.

For a good line such as `arm 60 track_end=true tracks=3 fade=30`, the present body stores 60 in `fireInSeconds`, true in `waitForTrackFinish`, 3 in `tracks` and thirty seconds in `fade`. The table stores the same four values, and every other field stays empty so that the settings still apply. The last check moves along unchanged: `tracks=3` alone is accepted, while `tracks=3 track_end=false` is refused with `tracks needs track_end=true`, because an empty optional does not compare equal to false.

Repeated keys no longer need a vector of strings. Each row has a position in `kArmKeys`, so an array of flags with one entry per row is enough, and its size follows the table through `std::size`. That is why I include `<iterator>`. The key and value can be string views for the same reason: the words outlive the parsing, and copies are made only when a message is built.

The public functions keep their signatures, and the socket server, which passes each line to `handleCommand`, needs no change. Tests should pin the three rejection texts with their precedence, the bounds 0 and 86400 for a length and 1 and 1000 for `tracks`, and the exact JSON of `status` for an armed timer, since its member order now follows the table. One case per length key that checks the other three stay empty would guard against a row naming the wrong field, which is the mistake this layout still allows.

@@ -5,7 +5,8 @@
  * SocketResponse. Protocol rejections (empty line, unknown command, bad arguments) go through
  * commandError, which logs them; engine errors go through engineResult, which does not. create
  * takes positional arguments, while arm takes an optional leading seconds count and then key=value
- * pairs that fill an ArmRequest whose missing choices come from settings.
+ * pairs that fill an ArmRequest whose missing choices come from settings. kArmKeys describes each of
+ * those keys once: its word, how its value fills the request and how status shows the choice.
  */
 #include "app/socket/commands.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "base/quote.h"
 
@@ -45,6 +47,20 @@
 
 const char* const kUsage = "usage: create <fireInSeconds> [waitForTrackFinish] [maxWaitSeconds]";
 
+// The longest length a key of arm takes, one day, and the most tracks it counts.
+constexpr int64_t kMaxChoiceSeconds = 86400;
+constexpr int64_t kMaxTracks = 1000;
+
+// One key=value argument of arm; kArmKeys has a row for each.
+struct ArmKey {
+  const char* word;
+  // Parses value into its field of request; false when the key does not take that value.
+  bool (*fill)(ArmRequest& request, std::string_view value);
+  // The choice as status shows it under the same word; null for a key that status reports under
+  // another name, from the client form.
+  Json (*show)(const dto::TimerChoices& choices);
+};
+
 // The length of the character at text[i] and whether it is white space; an
 // invalid byte counts as one character that is not.
 size_t nextChar(std::string_view text, size_t i, bool* space) {
@@ -85,19 +101,19 @@
   return std::nullopt;
 }
 
-// Whole seconds from 0 to one day, digits only.
-std::optional<int64_t> parseChoiceSeconds(std::string_view word) {
-  // Six digits at most keeps the running value far below overflow and rules out signs, so "-5" and
-  // "+5" fail while "000060" gives 60.
+// A decimal count from min to max, digits only.
+std::optional<int64_t> parseCount(std::string_view word, int64_t min, int64_t max) {
+  // Six digits at most keeps the running value far below overflow and is enough for every max used
+  // here; "000060" gives 60. A sign is not a digit, so "-5" and "+5" fail.
   if (word.empty() || word.size() > 6) return std::nullopt;
-  int64_t seconds = 0;
+  int64_t count = 0;
   for (char c : word) {
     if (c < '0' || c > '9') return std::nullopt;
-    seconds = seconds * 10 + (c - '0');
-  }
-  // 86400 is one day; "100000" passes the length check but fails here.
-  if (seconds > 86400) return std::nullopt;
-  return seconds;
+    count = count * 10 + (c - '0');
+  }
+  // With a max of 86400, "100000" passes the length check but fails here.
+  if (count < min || count > max) return std::nullopt;
+  return count;
 }
 
 double unixSeconds(const base::TimePoint& t) {
@@ -106,11 +122,110 @@
 
 // duration_cast truncates, so a 1.9 s choice shows as 1.
 int64_t wholeSeconds(base::Duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+bool fillTrackEnd(ArmRequest& request, std::string_view value) {
+  request.waitForTrackFinish = ParseBool(value);
+  return request.waitForTrackFinish.has_value();
+}
+
+bool fillMaxWait(ArmRequest& request, std::string_view value) {
+  request.maxWaitSeconds = parseCount(value, 0, kMaxChoiceSeconds);
+  return request.maxWaitSeconds.has_value();
+}
+
+bool fillTracks(ArmRequest& request, std::string_view value) {
+  request.tracks = parseCount(value, 1, kMaxTracks);
+  return request.tracks.has_value();
+}
+
+bool fillThen(ArmRequest& request, std::string_view value) {
+  request.then = dto::ParseAfterAction(value);
+  return request.then.has_value();
+}
+
+// fade, warn, rearm and rewind differ only in the field they fill and show.
+template <std::optional<base::Duration> ArmRequest::*Field>
+bool fillLength(ArmRequest& request, std::string_view value) {
+  std::optional<int64_t> seconds = parseCount(value, 0, kMaxChoiceSeconds);
+  if (!seconds) return false;
+  request.*Field = base::Seconds(*seconds);
+  return true;
+}
+
+template <base::Duration dto::TimerChoices::*Field>
+Json showLength(const dto::TimerChoices& choices) {
+  return Json(wholeSeconds(choices.*Field));
+}
+
+Json showTracks(const dto::TimerChoices& choices) { return Json(choices.tracks); }
+
+Json showThen(const dto::TimerChoices& choices) { return Json(dto::AfterActionName(choices.then)); }
+
+// Every key arm takes. The order matters to clients: status writes the choices in it.
+constexpr ArmKey kArmKeys[] = {
+    {"track_end", fillTrackEnd, nullptr},
+    {"max_wait", fillMaxWait, nullptr},
+    {"tracks", fillTracks, showTracks},
+    {"fade", fillLength<&ArmRequest::fade>, showLength<&dto::TimerChoices::fade>},
+    {"warn", fillLength<&ArmRequest::warn>, showLength<&dto::TimerChoices::warn>},
+    {"rearm", fillLength<&ArmRequest::rearm>, showLength<&dto::TimerChoices::rearm>},
+    {"rewind", fillLength<&ArmRequest::rewind>, showLength<&dto::TimerChoices::rewind>},
+    {"then", fillThen, showThen},
+};
+
+// The row of exactly this word, or null.
+const ArmKey* findArmKey(std::string_view word) {
+  for (const ArmKey& key : kArmKeys) {
+    if (key.word == word) return &key;
+  }
+  return nullptr;
+}
 
 SocketResponse engineResult(const base::Error& err) {
   // A success carries no result value, only ok.
   if (!err) return SocketResponse{true, std::nullopt, std::nullopt};
   return SocketResponse{false, std::nullopt, toSocketError(err)};
+}
+
+base::Error invalidValue(std::string_view name, std::string_view value) {
+  return base::Error::New("invalid value for " + std::string(name) + ": " + base::Quote(value));
+}
+
+// The request that the words after "arm" describe, or an error whose message is meant for the client.
+base::Result<ArmRequest> parseArmArguments(const std::vector<std::string>& words) {
+  ArmRequest request;
+  size_t i = 1;
+  // Only a first argument without '=' is taken as the seconds; "arm fade=30" leaves fireInSeconds
+  // empty, so the settings' default duration applies.
+  if (i < words.size() && words[i].find('=') == std::string::npos) {
+    request.fireInSeconds = ParseInteger(words[i]);
+    if (!request.fireInSeconds) return {{}, invalidValue("seconds", words[i])};
+    i++;
+  }
+  // One flag per row of kArmKeys; a key given twice is refused rather than overriding the first.
+  bool seen[std::size(kArmKeys)] = {};
+  for (; i < words.size(); i++) {
+    const std::string_view word = words[i];
+    const size_t eq = word.find('=');
+    // Without '=' the key is the whole word, and it counts as unknown even if it spells a key.
+    const std::string_view key = word.substr(0, eq);
+    const ArmKey* known = eq == std::string_view::npos ? nullptr : findArmKey(key);
+    // Unknown keys are reported before repeats, so "x=1 x=1" says unknown, and repeats before bad
+    // values.
+    if (!known) return {{}, base::Error::New("unknown key " + base::Quote(key))};
+    bool& given = seen[known - kArmKeys];
+    if (given) return {{}, base::Error::New("repeated key " + base::Quote(key))};
+    given = true;
+    const std::string_view value = word.substr(eq + 1);
+    if (!known->fill(request, value)) return {{}, invalidValue(key, value)};
+  }
+  // A count of tracks is a wait for the track end: turning that off with it
+  // makes no sense. An unset optional does not equal false, so "tracks=3" alone
+  // passes; only an explicit track_end=false with tracks is refused.
+  if (request.tracks && request.waitForTrackFinish == false) {
+    return {{}, base::Error::New("tracks needs track_end=true")};
+  }
+  return {request, {}};
 }
 
 }  // namespace
@@ -194,74 +309,8 @@
 }
 
 SocketResponse handleArmCommand(Operations& operations, base::Logger& logger, const std::vector<std::string>& words) {
-  ArmRequest request;
-  size_t i = 1;
-  // Only a first argument without '=' is taken as the seconds; "arm fade=30" leaves fireInSeconds
-  // empty, so the settings' default duration applies.
-  if (i < words.size() && words[i].find('=') == std::string::npos) {
-    request.fireInSeconds = ParseInteger(words[i]);
-    if (!request.fireInSeconds) {
-      return commandError(logger, kInvalidArguments, "invalid value for seconds: " + base::Quote(words[i]));
-    }
-    i++;
-  }
-  // Keys given so far; a key given twice is refused rather than overriding the first.
-  std::vector<std::string> seen;
-  for (; i < words.size(); i++) {
-    const std::string& word = words[i];
-    const size_t eq = word.find('=');
-    if (eq == std::string::npos) return commandError(logger, kInvalidArguments, "unknown key " + base::Quote(word));
-    const std::string key = word.substr(0, eq);
-    const std::string value = word.substr(eq + 1);
-    auto invalid = [&] {
-      return commandError(logger, kInvalidArguments, "invalid value for " + key + ": " + base::Quote(value));
-    };
-    static constexpr std::string_view kKeys[] = {"track_end", "max_wait", "tracks", "fade",
-                                                 "warn",      "rearm",    "rewind", "then"};
-    // Unknown keys are reported before repeats, so "x=1 x=1" says unknown.
-    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
-      return commandError(logger, kInvalidArguments, "unknown key " + base::Quote(key));
-    }
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-      return commandError(logger, kInvalidArguments, "repeated key " + base::Quote(key));
-    }
-    seen.push_back(key);
-    if (key == "track_end") {
-      std::optional<bool> on = ParseBool(value);
-      if (!on) return invalid();
-      request.waitForTrackFinish = on;
-    } else if (key == "tracks") {
-      // Reuses the digits-only parser, then narrows the count to 1 through 1000.
-      std::optional<int64_t> n = parseChoiceSeconds(value);  // digits only, like the lengths
-      if (!n || *n < 1 || *n > 1000) return invalid();
-      request.tracks = n;
-    } else if (key == "then") {
-      std::optional<dto::AfterAction> action = dto::ParseAfterAction(value);
-      if (!action) return invalid();
-      request.then = action;
-    } else {
-      std::optional<int64_t> seconds = parseChoiceSeconds(value);
-      if (!seconds) return invalid();
-      if (key == "max_wait") {
-        request.maxWaitSeconds = seconds;
-      } else {
-        // Keys reaching this point are only fade, warn, rearm or rewind, so rewind is the
-        // remaining case.
-        std::optional<base::Duration>* field = key == "fade"    ? &request.fade
-                                               : key == "warn"  ? &request.warn
-                                               : key == "rearm" ? &request.rearm
-                                                                : &request.rewind;
-        *field = base::Seconds(*seconds);
-      }
-    }
-  }
-  // A count of tracks is a wait for the track end: turning that off with it
-  // makes no sense.
-  if (request.tracks && request.waitForTrackFinish == false) {
-    // An unset optional does not equal false, so "tracks=3" alone passes; only an explicit
-    // track_end=false with tracks is refused.
-    return commandError(logger, kInvalidArguments, "tracks needs track_end=true");
-  }
+  const auto [request, err] = parseArmArguments(words);
+  if (err) return commandError(logger, kInvalidArguments, err.Message());
   return engineResult(operations.Arm(request));
 }
 
@@ -277,12 +326,10 @@
   out["createdAtUnix"] = flat.CreatedAtUnix;
   out["waitForTrackFinish"] = flat.WaitForTrackFinish;
   out["maxWaitSeconds"] = flat.MaxWaitSeconds;
-  out["tracks"] = c.Choices.tracks;
-  out["fade"] = wholeSeconds(c.Choices.fade);
-  out["warn"] = wholeSeconds(c.Choices.warn);
-  out["rearm"] = wholeSeconds(c.Choices.rearm);
-  out["rewind"] = wholeSeconds(c.Choices.rewind);
-  out["then"] = dto::AfterActionName(c.Choices.then);
+  // The other choices go by the words arm takes them under, in the order of kArmKeys.
+  for (const ArmKey& key : kArmKeys) {
+    if (key.show) out[key.word] = key.show(c.Choices);
+  }
   // The estimated track end is shown only while waiting for it.
   if (status.phase == TimerStatus::Phase::kWaiting && status.trackEnd) {
     out["trackEndUnix"] = unixSeconds(*status.trackEnd);
